The five per-page record kinds (Page, Created, Modified, Colour, Comments) are described several times over in PageRecords: as key prefixes, as bare index numbers when a page is taken, and as two separate lists of row members when text is written. These must agree by position, and the compiler checks none of it, so a slip in one place puts a value under the wrong field. I want each field described once, with reading and writing both following that description and mismatched sizes refused at compile time. Results and the written text must stay exactly as they are.

The five fields of a page are known to this code only by their position. Prefixes gives them an order, and every other place that handles a field repeats that order by hand. takePage tests field == 0 || field == 4 and then returns fields[0] to fields[4] in the order of Page's members. appendText lists the same five PageRow members twice, once for the size bound and once for writing. Nothing connects these lists except the care of whoever changes them.

The cost shows when one list moves and the others do not. Suppose Colour and Comments change places in Prefixes alone. take then files a Comments record under index 3, takePage returns fields[3] as the colour, and appendText writes row.key.colour under a Comments key. All of that compiles, because every value involved is a QString. The result is a binder whose colours and comments are exchanged, which is a poor way to learn of a typing slip.

The sizes are just as loose. Prefixes takes its length from its initialiser, while take and the writing loop run up to FieldCount, which the header declares as 5. With one prefix too few, both loops would read past the end of the array. With one too many, the last prefix would be silently ignored. LongestKey has a similar weakness: it spells out Comments because that is the longest prefix today, and nothing would object if a longer one appeared.

So I want one table that holds everything that sets a field apart. Each row of it, a FieldInfo, has the key prefix, a pointer to the member of PageRecords::Page that receives the value, a way to reach the value in a PageRow, and a flag that says whether values mostly repeat. The table replaces Prefixes and keeps its order, because that order decides both the order of the written records and the index packed into an entry.

For the Page side a pointer to member is enough, since all five are direct QString members. For PageRow it is not, because the colour lives one level down in row.key.colour, and a single pointer to member cannot name a nested member. I therefore use a plain function pointer there, initialised from a captureless lambda that returns a const QString reference. The conversion is constexpr in C++17, so the table stays a compile-time constant, and returning a reference avoids copying strings.

A smaller alternative is an enum with named indexes in place of 0, 4 and the rest. That would make the test in takePage readable, but the two lists in appendText and the return statement would still be separate orderings to keep in step. Switch statements over such an enum have the same drawback, as there would be one for reading and one for writing. The table removes the repetition itself, which is the actual cause of the problem.

In takePage the temporary array of strings is no longer needed. I start with a Page, set each member named by the table to InfoRecords::NotFound, and let the loop over the entries overwrite the members that have records. This keeps the rule that a later duplicate wins, because entries for one position are still visited in the same order and each one assigns to the same member. The value of m_next is still computed after that loop, so finding the next page is unaffected.

Take a record with key Colour2 and stored value -5. Its field index is 3, and with FieldBits at 3 the packed number is 2 << 3 | 3, which is 19. Today takePage(2) sees that 3 is neither 0 nor 4, fetches the value through m_recent[3], and returns it as the fourth member, colour. With the table, row 3 has repeats set and points at Page::colour, so the same m_recent[3] supplies the same -5 to the same member. If page 2 has no other records, its other four members read [NOT FOUND] both ways.

For writing, consider a single row whose name is Intro and whose colour is NA. The present loop pairs Prefixes[0] with &row.name and Prefixes[3] with &row.key.colour, which gives the keys Page1, Created1, Modified1, Colour1 and Comments1 in that order. The new loop goes through the table in the same order and builds the same keys with the same values, so writeRecord receives identical arguments. That matters because this text is what SaveArchive and RecoveryCapture produce, so it may not change by a byte.

The bound calculation needs care because it guards a raw write into text. It keeps passing LongestKey to recordBound, now with each value taken through the table. I add a compile-time check that LongestKey has room for the longest prefix plus ten digits. Today that is 8 + 10 against a length of 18, so it holds exactly. The key buffer, a fixed 32 characters now, becomes the longest prefix plus the size of number, which is 24, and so it follows the table as well.

FieldCount and FieldBits are private to PageRecords, so a check beside the table cannot name them. The constructor can, and every object passes through it, so I put two static_asserts in its body. One says that the table has exactly FieldCount rows, and the other says that FieldCount different indexes fit into FieldBits bits. Neither produces any code at run time. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

One limit stays in take. It stops at the first prefix that matches, so the table must not gain a prefix that begins with another one. None of the five does, and I leave that logic alone apart from where it gets the prefix. The table also adds an indirect call per field when writing. I expect that to be negligible beside escaping the value, but I have no measurement for it.

No caller has to change, since takePage, take and both appendText overloads keep their signatures and results. The existing test already checks a colour of -5, a repeated name and a missing page. A useful addition would be a row with five different values, written with appendText, read back through take and compared member by member. Distinct values matter there, because equal ones would hide an exchange of two fields. It should also compare the key order of the text, as a round trip alone would not notice a reordering.

@@ -5,14 +5,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace quillery {
 
 namespace {
 
-// The prefixes in the order of a page's fields, which is also the order they are written.
-constexpr QByteArrayView Prefixes[] = {"Page", "Created", "Modified", "Colour", "Comments"};
+// What sets one field of a page apart: the prefix of its keys, its place in a taken page
+// and in a page-list row, and whether its values mostly repeat from page to page.
+struct FieldInfo
+{
+    QByteArrayView prefix;
+    QString PageRecords::Page::*taken;
+    const QString &(*inRow)(const PageRow &row);
+    bool repeats;
+};
+
+// The fields in the order their records are written. A field's index here is also the
+// number an entry keeps beside its position.
+constexpr FieldInfo Fields[] = {
+    {"Page", &PageRecords::Page::name,
+     [](const PageRow &row) -> const QString & { return row.name; }, false},
+    {"Created", &PageRecords::Page::created,
+     [](const PageRow &row) -> const QString & { return row.created; }, true},
+    {"Modified", &PageRecords::Page::modified,
+     [](const PageRow &row) -> const QString & { return row.modified; }, true},
+    {"Colour", &PageRecords::Page::colour,
+     [](const PageRow &row) -> const QString & { return row.key.colour; }, true},
+    {"Comments", &PageRecords::Page::comments,
+     [](const PageRow &row) -> const QString & { return row.comments; }, false},
+};
+
+constexpr qsizetype longestPrefix()
+{
+    qsizetype longest = 0;
+    for (const FieldInfo &info : Fields)
+        longest = std::max(longest, info.prefix.size());
+    return longest;
+}
 
 bool isDigit(char c)
 {
@@ -26,12 +57,15 @@
     // archive has that many lumps.
     : m_maxPages(std::min<qsizetype>(maxPages, std::numeric_limits<quint32>::max() >> FieldBits))
 {
+    // Entries and recent values are laid out for exactly the fields of the table.
+    static_assert(int(std::size(Fields)) == FieldCount);
+    static_assert(FieldCount <= (1 << FieldBits));
 }
 
 bool PageRecords::take(QByteArrayView key, QByteArrayView storedValue)
 {
     for (int field = 0; field < FieldCount; ++field) {
-        const QByteArrayView prefix = Prefixes[field];
+        const QByteArrayView prefix = Fields[field].prefix;
         if (key.isEmpty() || key[0] != prefix[0] || !key.startsWith(prefix))
             continue;
         const QByteArrayView digits = key.sliced(prefix.size());
@@ -61,8 +95,9 @@
         });
         m_ordered = true;
     }
-    std::array<QString, FieldCount> fields;
-    fields.fill(InfoRecords::NotFound);
+    Page page;
+    for (const FieldInfo &info : Fields)
+        page.*info.taken = InfoRecords::NotFound;
     // Pages are taken in order, so the next one is usually where the last one ended.
     auto it = m_entries.begin() + m_next;
     if (it == m_entries.end() || it->position() != position ||
@@ -73,14 +108,12 @@
     for (; it != m_entries.end() && it->position() == position; ++it) {
         const QByteArrayView stored = QByteArrayView(m_values).sliced(it->at, it->length);
         const int field = it->field();
-        // Names and comments differ from page to page; the other fields mostly repeat.
-        fields[field] = field == 0 || field == 4
-                            ? InfoRecords::storedValue(stored)
-                            : m_recent[field].get(stored, InfoRecords::storedValue);
+        const FieldInfo &info = Fields[field];
+        page.*info.taken = info.repeats ? m_recent[field].get(stored, InfoRecords::storedValue)
+                                        : InfoRecords::storedValue(stored);
     }
     m_next = it - m_entries.begin();
-    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
-            std::move(fields[4])};
+    return page;
 }
 
 void PageRecords::appendText(QByteArray &text, const PageList &pages)
@@ -92,12 +125,12 @@
 {
     // Keys are a prefix and a page number of at most ten digits.
     constexpr QByteArrayView LongestKey = "Comments0123456789";
+    static_assert(LongestKey.size() >= longestPrefix() + 10);
     qsizetype bound = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const PageRow &row = pages.at(i);
-        for (const QString *value :
-             {&row.name, &row.created, &row.modified, &row.key.colour, &row.comments})
-            bound += InfoRecords::recordBound(LongestKey, *value);
+        for (const FieldInfo &info : Fields)
+            bound += InfoRecords::recordBound(LongestKey, info.inRow(row));
     }
     // Written into room for the largest size the records can take, then cut to size.
     const qsizetype at = text.size();
@@ -108,13 +141,11 @@
         const PageRow &row = pages.at(i);
         char number[16];
         char *numberEnd = std::to_chars(number, number + sizeof number, i + 1).ptr;
-        const QString *values[] = {&row.name, &row.created, &row.modified, &row.key.colour,
-                                   &row.comments};
-        for (int field = 0; field < FieldCount; ++field) {
-            char key[32];
-            char *keyEnd = std::copy(Prefixes[field].begin(), Prefixes[field].end(), key);
+        for (const FieldInfo &info : Fields) {
+            char key[longestPrefix() + sizeof number];
+            char *keyEnd = std::copy(info.prefix.begin(), info.prefix.end(), key);
             keyEnd = std::copy(number, numberEnd, keyEnd);
-            to = InfoRecords::writeRecord(to, QByteArrayView(key, keyEnd), *values[field]);
+            to = InfoRecords::writeRecord(to, QByteArrayView(key, keyEnd), info.inRow(row));
         }
     }
     text.truncate(to - start);
